The guide link tests accept a section as soon as its anchor appears anywhere in the guide, even in running text, although F1 can only land on a heading. They also check the section, the address and the command separately, so nothing shows that a field's section reaches the command that opens the browser. Require each section to belong to a heading line. Also follow several fields, including an unknown one, through to the command, using a guide path that needs encoding.

TheGuideHasEverySection loads the whole guide into a stringstream and looks for "{#" + section + "}" with find. Its comment promises that every section F1 can open is a heading of the guide, but the check never looks at which line holds the anchor. If a heading is removed or renamed while a sentence still cites its anchor, find still returns a position and EXPECT_NE passes. F1 would then open the page without reaching the explanation, which is exactly what this test is meant to prevent.

The cause is that the search runs over the full text, so the remedy is to narrow what is searched. I read the guide with std::getline, keep only the lines whose first character is '#', and ask with std::any_of whether one of them contains the anchor. Take a guide where "{#codes-recompense}" stands only in the line "Voir {#codes-recompense}". The present test accepts it, because find succeeds. The new test rejects it, because that line does not begin with '#' and so is not in headings. A line such as "## Les codes {#codes-recompense}" passes both. The list of names stays as it is, so no field loses its check.

I considered requiring exactly one heading per anchor, but neither the comment nor the declarations promise that, so I ask for at least one. This is also not a Markdown parser: a line beginning with '#' inside a code block would count as a heading, which seems acceptable for our own guide. A carriage return left at the end of a line does no harm, because the anchor is searched for inside the line. If the guide cannot be read, the present test reports a failure for each name. An ASSERT_FALSE on an empty headings list gives one clear failure instead.

The second gap is between the three functions. The loop over cases calls commandOpening with the same address each time, so it cannot show that a field's section survives the whole route. In practice F1 probably chains guideSectionFor, fileAddress and commandOpening. The percent signs are the delicate part, because fileAddress produces them while commandOpening looks for %1 or %L. I want a test that passes a really encoded address through that substitution.

The new test uses the path "C:\Mes quiz\100%\Été\guide.html", which contains a space, a literal percent sign and accented letters. For field::HintMode the address must be "file:///C:/Mes%20quiz/100%25/%C3%89t%C3%A9/guide.html#modes-indices". With an associated command ending in -url "%1", the result must end in -url followed by that address in quotes, with each percent code intact. The same holds for "%L", and a command without a placeholder gets the quoted address at its end. These expectations follow from what the header of the guide links states.

I run this for HintMode, Accents and Codes, and for a name that is no field at all. The header says that any other field gets the atelier's chapter, so "champ_inconnu" must lead to AtelierSection. I write the expected sections out as a table rather than calling guideSectionFor on both sides, since otherwise a wrong section would agree with itself. As for includes, std::any_of needs <algorithm>, and <sstream> goes because the stringstream is no longer used.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "atelier/model/guide_links.h"
 #include "builder/source_format.h"
@@ -23,17 +23,21 @@
             EXPECT_STRNE(guideSectionFor(name), AtelierSection) << name;
 }
 
-// Every section F1 can open is a heading of the guide.
+// Every section F1 can open is a heading of the guide: an anchor that only
+// the running text cites is no place to open the page at.
 TEST(GuideLinks, TheGuideHasEverySection) {
-    std::ifstream file(std::string(ZELTO_SOURCE_DIR) + "/docs/guide-auteur.md");
-    std::stringstream guide;
-    guide << file.rdbuf();
+    std::ifstream guide(std::string(ZELTO_SOURCE_DIR) + "/docs/guide-auteur.md");
+    std::vector<std::string> headings;
+    for (std::string line; std::getline(guide, line);)
+        if (line.rfind('#', 0) == 0) headings.push_back(line);
+    ASSERT_FALSE(headings.empty()) << "no heading read from docs/guide-auteur.md";
     std::vector<std::string> names = QuestionFields;
     names.insert(names.end(), QuizFields.begin(), QuizFields.end());
     names.push_back("");
     for (const std::string& name : names) {
         const std::string anchor = std::string("{#") + guideSectionFor(name) + "}";
-        EXPECT_NE(guide.str().find(anchor), std::string::npos) << name << ": " << anchor;
+        const auto hasAnchor = [&](const std::string& heading) { return heading.find(anchor) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), hasAnchor)) << name << ": " << anchor;
     }
 }
 
@@ -55,4 +59,29 @@
     for (const Case& c : cases) EXPECT_EQ(commandOpening(c.associated, address), c.command);
 }
 
+// From the field being filled to the command run: the section arrives whole,
+// and the address keeps its percent codes where the command had %1 or %L.
+TEST(GuideLinks, FromTheFieldToTheCommand) {
+    const std::string path = "C:\\Mes quiz\\100%\\Été\\guide.html";
+    const std::string page = "file:///C:/Mes%20quiz/100%25/%C3%89t%C3%A9/guide.html";
+    const std::string browser = "\"C:\\web\\browser.exe\"";
+    struct Case {
+        const char* name;
+        const char* section;
+    } cases[] = {
+        {field::HintMode, "modes-indices"},
+        {field::Accents, "accents-typographie"},
+        {field::Codes, "codes-recompense"},
+        {"champ_inconnu", AtelierSection},
+    };
+    for (const Case& c : cases) {
+        const std::string address = fileAddress(path, guideSectionFor(c.name));
+        EXPECT_EQ(address, page + "#" + c.section) << c.name;
+        for (const char* placeholder : {"%1", "%L"})
+            EXPECT_EQ(commandOpening(browser + " -url \"" + placeholder + "\"", address),
+                      browser + " -url \"" + address + "\"");
+        EXPECT_EQ(commandOpening(browser, address), browser + " \"" + address + "\"");
+    }
+}
+
 }  // namespace
